A TRANSITION in a contract-check script names exactly one source state and one destination state. A class whose state can be left in several directions, or entered from several states, needs a whole line for every pair, and a forgotten pair is hard to spot. Let both sides of TO take one or more state names separated by commas. Each source and destination pair must then act as a transition of its own, in the order written, sources first. A transition with a single name on both sides must read exactly as it does today.

The present `read_transition` follows the rule in its comment literally: TRANSITION, one name, TO, one name and a semicolon. It stores the two names in `source` and `destination`, reads the ";" and builds a single component. A state machine with a state reachable from four others therefore needs four declarations that differ in one word. The notation makes the author repeat the common half each time, and a missing line looks no different from a transition that is left out on purpose.

Take `TRANSITION idle TO open, closed;` as input. Under the present lines `expect_name` reads `idle`, `expect` reads TO, and the second `expect_name` reads `open`. The next `expect` wants ";" but finds ",", so it reports message 14 and the reader returns -1. No component is built, not even for the valid pair `idle` and `open`. The enclosing loop then reads on at `closed`, which probably costs the author further messages, because a bare name does not start anything in a class body.

With the new lines the same input gives two components under the class. The first has source `idle` and destination `open`, and the second has source `idle` and destination `closed`. For `TRANSITION a, b TO c, d;` the result is four components in the order a to c, a to d, b to c, b to d. I put the sources in the outer loop because that is the order in which somebody would write the separate lines when going through the states one at a time.

The main design question is where the lists should live. `TransitionDetail` holds one `source`, one `destination` and one resolved component for each, and `build_transition` takes exactly these two names. Storing lists in one component would mean changing that record and everything that resolves, copies or generates from it. Expanding the lists in the reader leaves the internal form as it is. The later phases receive ordinary TRANSITION components, so they should need no change, although I infer that from the record and have to check it with the generator.

I also consider allowing a list only after TO. That covers leaving a state in several directions but not the opposite case, where many states lead to one error or final state, and that case is just as common. Supporting both sides costs little, since the same helper reads either list. The construct word is its only difference, so message 18 still says SOURCE STATE or DESTINATION STATE as it does now.

The helper `read_state_names` reads a name, stores it, and goes on as long as `accept` finds a comma. The store has to come before the call to `accept`, because that function reads another token and `r.tok` can no longer be trusted to hold the name afterwards. The texts are interned, so keeping the bare pointers in a `std::vector` is safe and nothing has to be copied. The `<vector>` header is the only new include.

When the token after a name is not a comma, `accept` puts the position back, and the following `expect` reads that token again. Errors in a single-name transition therefore keep their form: `TRANSITION a b;` still gets message 14 for the missing TO. A lexical error at that point is not reported twice either, because the scanner remembers the offset up to which it has already reported and stays silent when a token is read again.

A trailing comma is an error and not an empty entry. For `TRANSITION a, TO b;` the helper has accepted the comma and calls `expect_name` again, which finds TO and reports message 18 for SOURCE STATE. For `TRANSITION a TO b, ;` the same happens with DESTINATION STATE. I prefer this to tolerating the comma, because a comma with nothing after it most likely means that a state has been forgotten, and that is the kind of mistake the shorter notation is supposed to make visible.

The present reader builds its component only after the ";" has been read, and I keep that rule for the whole list. Both lists are complete before the first call to `build_transition`, so a syntax error anywhere in the declaration leaves no component behind. Building each pair as soon as its destination is read would save one vector. It would also leave half of a broken declaration in the tree, and the present code avoids exactly that for a single pair.

All components of one declaration share their location. `r.tok` is the ";" while the pairs are built, and no token is read between them, so `r.tok.span`, `r.in.line` and the end position used by `finish_span` are the same for each. Their spans run from the TRANSITION keyword to the semicolon. A later diagnostic about one pair then points to the line on which the whole declaration ends, which is the right place to look. The name of each component remains the keyword text saved in `word`, as before.

A name may appear twice, as in `TRANSITION a TO b, b;`. I do not filter this, and two equal components result, just as they do when the same line is written twice. Whether repeated transitions deserve a message is a question for a later phase, which knows both declarations, and dropping one silently in the reader would hide the slip. The number of components is the product of the two list lengths. That is harmless for lists written by hand, but it is a reason to say in the grammar comment that the pairs are expanded.

Memory failure needs a decision as well. `built` reports message 46 when `build_transition` returns a null pointer, and `add_transition` then returns -1. The loops stop at once, so a long list does not produce one message per remaining pair. The pairs built before the failure stay in the tree, and each of them is complete because its span is finished immediately after it is made. This is no different from several separate declarations of which a later one fails.

Tests should first pin down the unchanged case: `TRANSITION a TO b;` gives one component with the same names, line and span as now. Then `TRANSITION a, b TO c, d;` should give four components in the stated order, all with the same span, and `dump_tree` shows their `from=` and `to=` texts directly. A list spread over several lines is worth a case, since putting the position back must also restore the line. Finally, a trailing comma on either side should give message 18 with the proper construct word and no TRANSITION component.

@@ -1,6 +1,10 @@
 // reader/parser_otc.cpp: the readers of contract-check (OTC) scripts: CLASS and
 // SINGLE CLASS bodies with INVARIANT, WRAP, STATE and TRANSITION.
+// A TRANSITION may list several states on either side of its TO; the lists are expanded here, so
+// that the tree holds only transitions from one state to one state.
 // Same conventions as the OTD readers: one message per error, then return -1.
+#include <vector>
+
 #include <QtGlobal>
 
 #include "reader/reader_common.h"
@@ -23,10 +27,18 @@
 static int read_state(Reader& r, Component* parent, int depth);
 static int read_transition(Reader& r, Component* parent, int depth);
 
+// The two steps of read_transition, defined after it: reading the state names on one side of the
+// TO, and adding the component of one pair of states.
+static int read_state_names(Reader& r, const char* construct, std::vector<const char*>& names);
+static int add_transition(Reader& r, Component* parent, int depth, const Span& keyword,
+                          const char* word, const char* source, const char* destination);
+
 // CLASS and SINGLE CLASS share one reader, which tells them apart by the kind of the keyword token
 // it is entered with. These two are the only constructs the file level accepts.
 static const BlockEntry FILE_ENTRIES[] = {{KIND_SINGLE_CLASS, read_class},
                                           {KIND_CLASS, read_class}};
+// Each of these readers adds one child to the class, except read_transition, which adds one for
+// every pair of states that its construct lists.
 static const BlockEntry CLASS_ENTRIES[] = {{KIND_INVARIANT, read_invariant},
                                            {KIND_WRAP, read_wrap},
                                            {KIND_UML_STATE, read_state},
@@ -119,22 +131,54 @@
     return read_body(r, STATE_BODY, c, keyword, depth);
 }
 
-// transition = TRANSITION name TO name ";"
+// transition = TRANSITION names TO names ";"
+// names = name { "," name }
+// Every source is paired with every destination, and each pair becomes a TRANSITION component of
+// its own: "TRANSITION a, b TO c, d;" reads like the four transitions a TO c, a TO d, b TO c and
+// b TO d, written in that order. A name listed twice is not filtered out: it gives the same
+// transition twice, as two separate constructs would.
 static int read_transition(Reader& r, Component* parent, int depth) {
     Span keyword = r.tok.span;
-    // The TRANSITION keyword's own text is saved as the component's name, because r.tok moves on
-    // to the two state names, which are passed separately.
+    // The TRANSITION keyword's own text is saved as the name of the components, because r.tok
+    // moves on to the state names, which are passed separately.
     const char* word = r.tok.text;
-    if (expect_name(r, "SOURCE STATE") < 0)
+    std::vector<const char*> sources;
+    std::vector<const char*> destinations;
+    if (read_state_names(r, "SOURCE STATE", sources) < 0 ||
+        expect(r, KIND_TO, plain("TO")) < 0 ||
+        read_state_names(r, "DESTINATION STATE", destinations) < 0 ||
+        expect(r, KIND_SEMICOLON, plain(";")) < 0)
         return -1;
-    const char* source = r.tok.text;
-    if (expect(r, KIND_TO, plain("TO")) < 0 || expect_name(r, "DESTINATION STATE") < 0)
-        return -1;
-    const char* destination = r.tok.text;
-    if (expect(r, KIND_SEMICOLON, plain(";")) < 0)
-        return -1;
-    // As with INVARIANT, the component is built only once the whole construct up to ";" has been
-    // read.
+    // As with INVARIANT, nothing is built until the whole construct up to ";" has been read, so a
+    // syntax error in either list leaves no component behind. No token is read from here on:
+    // all the components get the same line and the same span.
+    for (const char* source : sources) {
+        for (const char* destination : destinations) {
+            // A failure has been reported once; the remaining pairs are not tried.
+            if (add_transition(r, parent, depth, keyword, word, source, destination) < 0)
+                return -1;
+        }
+    }
+    return 0;
+}
+
+// Reads one or more state names separated by "," and appends them to `names` in script order;
+// `construct` names the side of the TRANSITION in message 18. A "," must be followed by another
+// name. The position is left before the token that ends the list, which the caller reads.
+static int read_state_names(Reader& r, const char* construct, std::vector<const char*>& names) {
+    do {
+        if (expect_name(r, construct) < 0)
+            return -1;
+        // The name is stored before accept() reads the token after it.
+        names.push_back(r.tok.text);
+    } while (accept(r, KIND_COMMA));
+    return 0;
+}
+
+// Adds the TRANSITION from `source` to `destination` to `parent`. r.tok is the ";" of the
+// construct, and `keyword` is the span of its TRANSITION keyword.
+static int add_transition(Reader& r, Component* parent, int depth, const Span& keyword,
+                          const char* word, const char* source, const char* destination) {
     Component* c = built(r,
                          build_transition(parent, word, r.dir, r.file, r.tok.span, r.in.line,
                                           depth, source, destination),
